A theme's bank may supply a scenery object or a world scene as one plain picture instead of a picture list. Today DrawBoard leaves such an object off the board without any sign, so the player sees an empty cell where the map places something. Please have these objects appear on the static board. Objects whose pictures come from lists should look as they do now.

The last pass of DrawBoard treats the two kinds differently, but both expect a picture list. For scenery, StaticSceneryPicture asks Picture.List() and returns ListFrame(0) only when FrameCount is 1. For a world scene, the pass takes Picture.CurrentFrame() directly. A cBankPicture can also hold a single picture, and then List() and CurrentFrame() both give null. A scenery object or world scene with such an entry therefore contributes no picture. The existing comment even says that scenery without a list is skipped.

The reason for leaving scenery out is that it animates, and a single picture has no frames to play. It therefore belongs on the static board by the same rule that admits a list of one frame. cBankPicture::Picture() returns the entry exactly when it is a single picture and null otherwise, so asking it first separates the two forms without inspecting any tags.

I could add that question to StaticSceneryPicture and repeat it in the world scene branch, but then the same rule would stand in two places. Instead, one helper, StaticScenePicture, takes the map object, finds its bank entry by kind, tries the single picture, and only then applies the list rule of that kind. The pass then only has to check for a null object and hand the result to PutOnCell. Wrapping a single picture in a one-frame list when the entry is taken from the bank would also work, but it would touch every user of the banks for a need that arises here.

Take a scenery object whose entry is a plain picture. At present List() is null, so the result is null and the cell shows no scenery; with the helper, Picture() returns the picture and it is drawn at the cell. A world scene with the same entry goes from a null CurrentFrame() to that picture. For list entries Picture() is null, so the old rules decide: scenery with FrameCount 1 gives frame 0, scenery with FrameCount 4 still gives null, and a world scene with four frames still gives its current frame. An object without any entry gives null, and so does an object of another kind, such as a special spot.

A test should pin down both kinds with a single-picture entry, and beside them one-frame scenery, multi-frame scenery and a world scene with a list. One of the single-picture objects should stand in the two extra rows below the region, since the pass covers those as well. It still has to be checked that the code drawing animated scenery does not also draw single pictures; it probably works from lists, and a second drawing would put the same picture in the same place. The description beside DrawBoard's declaration speaks only of lists for scenery, so its wording should be widened separately.

@@ -48,12 +48,21 @@
                   mapdoc::CellPictureX(x), mapdoc::CellPictureY(y), engine::kRowTransparent);
 }
 
-// Scenery that animates is no part of the static board.
-engine::cPICDATA* StaticSceneryPicture(const cSCENERY& scenery) {
-  const engine::cPICLINK* list = scenery.Picture.List();
-  // Only a list with exactly one frame is drawn here; a scenery object with more frames, or
-  // without a list, gives null and is skipped.
-  return list && list->FrameCount == 1 ? scenery.Picture.ListFrame(0) : nullptr;
+// The picture that a scenery object or a world scene adds to the static board; null for an object of
+// another kind, one without a bank entry, and scenery that animates, which is no part of the static board.
+engine::cPICDATA* StaticScenePicture(const cMapObject& object) {
+  const bool isScenery = object.Kind() == mapdoc::kKindScenery;
+  if (!isScenery && object.Kind() != mapdoc::kKindWScene) return nullptr;
+  const mapdoc::cBankPicture& entry = isScenery ? static_cast<const cSCENERY&>(object).Picture
+                                                : static_cast<const cWSCENE&>(object).Picture;
+  // A bank entry is a single picture or a picture list. A single picture has no frames to play, so it
+  // is drawn for both kinds.
+  if (engine::cPICDATA* single = entry.Picture()) return single;
+  // A world scene is drawn with its list's current frame, however many frames the list has.
+  if (!isScenery) return entry.CurrentFrame();
+  // Of the scenery lists, only one with exactly one frame is drawn here.
+  const engine::cPICLINK* list = entry.List();
+  return list && list->FrameCount == 1 ? entry.ListFrame(0) : nullptr;
 }
 
 }  // namespace
@@ -76,12 +85,7 @@
   // The row count is widened before adding 2, so rows near the int32 limit do not overflow.
   ForEachRegionCell(*map, x0, y0, columns, int64_t{rows} + 2, [&](int32_t x, int32_t y) {
     const cMapObject* object = map->ObjectAt(x, y);
-    if (!object) return;
-    if (object->Kind() == mapdoc::kKindScenery) {
-      PutOnCell(*page, StaticSceneryPicture(*static_cast<const cSCENERY*>(object)), x, y);
-    } else if (object->Kind() == mapdoc::kKindWScene) {
-      PutOnCell(*page, static_cast<const cWSCENE*>(object)->Picture.CurrentFrame(), x, y);
-    }
+    if (object) PutOnCell(*page, StaticScenePicture(*object), x, y);
   });
 }
 
